The fuzz regression tests for audio files and the old key cache prove too little. When an audio input is refused, nothing checks that the loaded kick survived, and an accepted one is not held to the opener's channel and total sample limits. The key cache check is satisfied by a row count of zero, which a broken analysis store also reports. The tests should show that a refused file leaves a real kick untouched, that accepted files respect those limits, and that both the processor and the store still work normally after each hostile input.

The audio test loads each input and looks at the result only when `loadSample` returns true. For those files it checks the length in seconds and the two sample rate bounds, and then it checks the elapsed time for every input. When `loadSample` returns false, the elapsed time is the only thing that is checked. Yet the declaration of `loadSample` promises that false means nothing changed, and hostile files are exactly the inputs most likely to break that promise, for example by failing halfway through decoding.

Checking the refusal needs something to lose. A newly built processor has an empty buffer at the default rate of 44100, so comparing before and after would mean little until some input happened to load. I therefore want a known good kick in place before each input. Loading it again on every pass also means that each input starts from the same state, whatever the previous one did.

That kick can come from a small helper that writes a WAV file into the same temporary folder. I prefer writing the header with `juce::MemoryOutputStream` to adding a binary fixture, because the test then stays self-contained, and the integer writes are little-endian as WAV requires. The file holds 4410 mono frames of 16 bits at 44100 Hz, so the data chunk is 8820 bytes and the RIFF size field is 8856. The content is a square wave of plus and minus 16000, which gives the buffer a clear non-zero peak to compare.

Take a refused input as the first example. Under the present lines the test passes even if the refusal has emptied the buffer or overwritten `samplePath`. Under the new lines the buffer must still have 4410 frames, its peak must equal the one copied beforehand (16000 / 32768, about 0.488), and the rate, `fileName` and `samplePath` must be the same as before. I compare with a copy of `kickSound` instead of repeating constants, so the helper can change its numbers without touching the test.

The accepted branch has a gap too. `AudioFileLimits` bounds the channel count at 64 and the samples over all channels at 2^25, which is 33,554,432, but only the duration and the rate are checked today. A file of 64 channels and 60 seconds at 44100 Hz has 2,646,000 frames and passes the duration check exactly at its bound, although it would hold 169,344,000 samples. With the product checked in 64 bits, such a result fails. I also require at least one frame, since the opener promises at least one whenever it gives a reader and the kick is stored as decoded.

The known kick has to be written before the loop and loaded before the clock starts, so that the five-second bound still measures only the hostile file. Loading it at the top of each pass shows that the processor recovered from the previous input, but nothing follows the last one. One more load after the loop covers that case. I use `EXPECT_TRUE` for these loads and not `ASSERT_TRUE`, because an early return would skip `folder.deleteRecursively()` and leave the files behind.

The key cache part has a different weakness. After `importKeyCacheOnce` it expects `countRows()` to be 0, which is right for an import that takes nothing from a damaged file. However, `AnalysisStore` documents that an unavailable store finds nothing on reads, and a database that was set aside is replaced by a new, empty one. Both would most likely count 0 rows as well, so the check cannot tell a harmless import from one that broke the store.

I keep the zero count and then ask the store to prove itself. `hasSetAside()` must be false and `integrityCheck()` must answer "ok". Then I write one row and read it back with its size of 1234 and modification time of 5678. For a store that has become unavailable, the present line passes on 0, whereas under the new lines `write` returns false and the test fails. The path in that row need not exist, because `read` returns the stored row whatever the file's size and time.

With a row in place, a second import of the same input is worth a line. The store promises that later imports do nothing and that existing rows are kept, so the count must be 1 afterwards. All of these expectations rest on what the headers state, so the program itself needs no change. I leave the existing checks and the time limit exactly as they are, since the new ones only add to them.

@@ -11,6 +11,30 @@
 juce::Array<juce::File> regressions (const char* target)
 {
     return juce::File (DOV_FUZZ_REGRESSIONS_DIR).getChildFile (target).findChildFiles (juce::File::findFiles, false);
+}
+
+/** A short WAV file (mono, 16 bits) that loads: the kick a refused file must leave in place. */
+juce::File writeKnownKick (const juce::File& folder)
+{
+    constexpr int rate = 44100, frames = 4410, bytesPerFrame = 2;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + frames * bytesPerFrame);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // channels
+    wav.writeInt (rate);
+    wav.writeInt (rate * bytesPerFrame);
+    wav.writeShort (bytesPerFrame);
+    wav.writeShort (16); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (frames * bytesPerFrame);
+    for (int i = 0; i < frames; ++i)
+        wav.writeShort ((short) (i % 400 < 200 ? 16000 : -16000));
+    const auto f = folder.getChildFile ("known-good-kick.wav");
+    f.replaceWithData (wav.getData(), wav.getDataSize());
+    return f;
 }
 
 /** The fuzz targets' input layout: the first byte picks the file type, the rest is the file. */
@@ -31,10 +55,14 @@
     DovAudioProcessor proc;
     const auto folder = juce::File::createTempFile ("").getSiblingFile ("dov-fuzz-regressions");
     folder.createDirectory();
+    const auto knownKick = writeKnownKick (folder);
 
     for (const auto& input : regressions ("load_sample"))
     {
         SCOPED_TRACE (input.getFileName().toStdString());
+        EXPECT_TRUE (proc.loadSample (knownKick));
+        const auto kickBefore = proc.kickSound;
+        const auto pathBefore = proc.samplePath;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const bool loaded = proc.loadSample (asAudioFile (input, folder));
         if (loaded)
@@ -42,10 +70,26 @@
             EXPECT_LE ((double) proc.kickSound.buffer.getNumSamples(), ozm::AudioFileLimits::maxSeconds * proc.kickSound.sampleRate);
             EXPECT_GE (proc.kickSound.sampleRate, ozm::AudioFileLimits::minSampleRate);
             EXPECT_LE (proc.kickSound.sampleRate, ozm::AudioFileLimits::maxSampleRate);
+            const juce::int64 channels = proc.kickSound.buffer.getNumChannels();
+            EXPECT_GE (proc.kickSound.buffer.getNumSamples(), 1);
+            EXPECT_LE (channels, (juce::int64) ozm::AudioFileLimits::maxChannels);
+            EXPECT_LE (channels * proc.kickSound.buffer.getNumSamples(), ozm::AudioFileLimits::maxSamples);
+        }
+        else
+        {
+            // Refused: the kick that was there stays as it was.
+            const int frames = proc.kickSound.buffer.getNumSamples();
+            EXPECT_EQ (frames, kickBefore.buffer.getNumSamples());
+            EXPECT_EQ (proc.kickSound.buffer.getMagnitude (0, frames),
+                       kickBefore.buffer.getMagnitude (0, kickBefore.buffer.getNumSamples()));
+            EXPECT_EQ (proc.kickSound.sampleRate, kickBefore.sampleRate);
+            EXPECT_EQ (proc.kickSound.fileName, kickBefore.fileName);
+            EXPECT_EQ (proc.samplePath, pathBefore);
         }
         // Generous: only a stalled message thread (the original fault) takes anywhere near this.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
     }
+    EXPECT_TRUE (proc.loadSample (knownKick)); // after the last input too
     folder.deleteRecursively();
 }
 
@@ -73,6 +117,21 @@
             ozm::AnalysisStore store (database);
             store.importKeyCacheOnce (input);
             EXPECT_EQ (store.countRows(), 0);
+
+            // A broken store counts no rows either: this one must still be sound and usable.
+            EXPECT_FALSE (store.hasSetAside());
+            EXPECT_EQ (store.integrityCheck(), juce::String ("ok"));
+            ozm::StoredAnalysis stored, found;
+            stored.size = 1234;
+            stored.modified = 5678;
+            stored.version = ozm::analysis::analysisVersion;
+            const ozm::AnalysisStore::Row row { juce::String ("/kicks/after-import.wav"), stored };
+            EXPECT_TRUE (store.write ({ row }));
+            EXPECT_TRUE (store.read (row.first, found));
+            EXPECT_EQ (found.size, stored.size);
+            EXPECT_EQ (found.modified, stored.modified);
+            store.importKeyCacheOnce (input);
+            EXPECT_EQ (store.countRows(), 1);
         }
         for (const char* suffix : { "", "-wal", "-shm" })
             database.getSiblingFile (database.getFileName() + suffix).deleteFile();
